The dump writer tests have an unknown-size case that is meant to stand for a pipe, but the input used for it still reports its size, so the writer is handed a known size there too. The same tests always run the writer without a Progress, so what a frame hears, and whether it can stop the run, goes unchecked here. Make the unknown-size case really lack a size, let a test hand the writer a Progress, and check the bytes and total reported for files and pipes, and that a requested stop ends the run.

The `dump` helper prepares two inputs, `pipe` and `file`, and picks one with `sizeKnown`. `pipe` is a plain `test::MemoryInput`, and `file` is a `SizedInput`, which derives from it only to override `size()` with the byte count. That arrangement makes sense only if the base class does not know its size. But `MemoryInput::size()` in the test support header returns `bytes_.size()`, so both inputs answer alike and `sizeKnown` changes nothing.

The effect is easy to see with the 17-byte image in the test of refused lengths. Under the present lines, the call with `sizeKnown` false passes a `MemoryInput` whose `size()` gives 17. The writer can then refuse the image from that number, just as it does for the file. The expected message is the same in both cases, so the test passes without the second half showing anything about a pipe. With an input whose `size()` is `nullopt`, the writer has to count to 17 by reading.

The second gap is on the same call. `dump` passes `nullptr` for the `Progress` parameter of `writeDump`. The header promises that this parameter behaves as it does for `convertDump`: it hears of each read, and it may stop the run before the next one. The two gaps belong together, because the total handed to `update` is the image's size where it is known and `nullopt` otherwise. A check of the total for a pipe means nothing while the pipe knows its size.

I could change `MemoryInput` so that it stops reporting a size, but other tests probably depend on it behaving like a regular file, and its `readsAtOffsets()` says true for the same reason. The right place is this test's own subclass. I turn it around: `MemoryInput` serves as the file as it stands, and a small `PipeInput` overrides `size()` to give `nullopt` and `readsAtOffsets()` to give false. `SizedInput` then has no purpose and goes.

For the progress side I want a recorder rather than a mock with strict call expectations. `RecordingProgress` keeps each update with its byte count and total, and answers `stopRequested()` by comparing the last byte count with a limit. Without a limit it uses the largest 64-bit value, which no test image reaches. With a limit of 0 it says stop at the first question, because the byte count is 0 before any update.

The rules for the updates fit in one function, `updatesBroken`, which returns the first broken rule as text, or an empty string. The round trip already uses that shape with `fuzz::ruleBroken`, and a failing assertion then says which rule broke. The rules are that the byte count does not go back, that it does not pass the image's size, and that each total equals the size for a file and is empty for a pipe.

I deliberately do not pin the exact number of updates. How short reads are gathered before the writer reports, and whether the last empty read is reported too, is not something the interface fixes. For a 65536-byte image with a read size of 4096, I only require more than one update. That is enough to show that a frame hears of the run while it goes on, not just at its end.

`dump` gains one more trailing parameter, a `Progress*` that defaults to `nullptr`, so the existing calls keep their meaning. It also has to catch `ConversionCancelled`. That type is a plain struct and does not derive from `Error`, so the present handler would let it escape and fail the test. A `cancelled` flag in `Written` keeps a stopped run distinct from one that failed with a message.

The stop test uses an image of 65536 bytes of `'x'`, a read size of 4096 and a writer of 200 bytes. I choose limits of 0, 1 and 32768 bytes. At 0 there must be no update and no text, since the question comes before the first read. At 1 and at 32768 the last update must have reached the limit but must still lie below 65536, which shows that the run did not simply finish.

What a stopped run leaves in the output also needs care. The writer buffers, so the text may break off in the middle of a line, and requiring whole lines would be wrong. What must hold is that the text is a beginning of the complete dump, and comparing the prefix states exactly that. At 32768 bytes I also require some text: the lines of the earlier reads come to far more than 200 characters, so they cannot all still sit in the buffer.

The refused lengths deserve the same prefix check for the pipe. There the error can only come at the end, so whole lines may already be out. I lower that writer to 200 bytes and the read size to 256, so that for 4097 bytes the text does not all fit in one buffer. The text must then be a beginning of the dump of the first 4096 bytes. The check on the message stays as it is, and so does the requirement that a file of known size leaves no text.

The round trip is the best place to cover the combinations, since it already varies the short reads, the writer's capacity, the read size and the ending, and alternates `sizeKnown` between images. Once the pipe is real, half of these images go through the unknown-size path without further work. I give each encoder's run its own recorder, apply `updatesBroken`, and require that the last byte count equals the image's size. The failure message also says when the input was a pipe, because that now matters for reproducing a failure.

An empty image is the one case where the interface leaves open whether any update comes at all. The new checks therefore use images that hold bytes, and the round trip's images all hold at least 224 zeros or other content. The existing fixture for the empty image is untouched and still runs without a `Progress`.

Since the checks rest on the documented contract of `Progress`, `writeDump` and `startDumpWriting`, I expect the writer to pass them as it stands, though that still has to be confirmed by running them on the supported processors. The new includes are `conversion/Progress.h` and `<optional>`, for the types the test now names itself. The comment at the top of the test gains a sentence, so that it also speaks of what a `Progress` hears and of stopping a run.

@@ -1,9 +1,11 @@
 // The dump writer: its text line by line against the rules it follows, every encoder against the
 // others, and the round trip: every dump it writes converts back to the same image through every
-// decoder.
+// decoder. Also what a Progress hears of the run, for a file and for a pipe, and that it can stop
+// the run.
 
 #include "conversion/DumpWriter.h"
 #include "conversion/DumpConverter.h"
+#include "conversion/Progress.h"
 #include "conversion/RunEncoder.h"
 #include "fuzz/DumpRules.h"
 #include "platform/Error.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,34 +23,78 @@
 namespace vorel {
 namespace {
 
-// An image in memory whose size is known beforehand, as a regular file's is.
-class SizedInput : public test::MemoryInput {
+// An image as a pipe gives it, its size unknown before its end. A MemoryInput knows its size, as
+// a regular file does.
+class PipeInput : public test::MemoryInput {
 public:
-    SizedInput(const std::string& bytes, std::size_t perRead)
-        : MemoryInput(bytes, perRead), size_(bytes.size()) {}
-    std::optional<std::uint64_t> size() const override { return size_; }
+    using MemoryInput::MemoryInput;
+    std::optional<std::uint64_t> size() const override { return std::nullopt; }
+    bool readsAtOffsets() const override { return false; }
+};
+
+// Keeps what a run tells its frame, and asks the run to stop once `stopAt` bytes are read (0:
+// before the first read).
+class RecordingProgress : public Progress {
+public:
+    struct Update {
+        std::uint64_t bytesRead;
+        std::optional<std::uint64_t> totalBytes;
+    };
+
+    explicit RecordingProgress(std::uint64_t stopAt = ~std::uint64_t{0}) : stopAt_(stopAt) {}
+
+    void update(std::uint64_t bytesRead, std::optional<std::uint64_t> totalBytes) override {
+        updates.push_back({bytesRead, totalBytes});
+    }
+    bool stopRequested() override { return bytesRead() >= stopAt_; }
+    // As the last update said.
+    std::uint64_t bytesRead() const { return updates.empty() ? 0 : updates.back().bytesRead; }
+
+    std::vector<Update> updates;
 
 private:
-    std::uint64_t size_;
+    std::uint64_t stopAt_;
 };
+
+// The first way the updates are wrong for an image of `size` bytes, or empty when none is.
+std::string updatesBroken(const RecordingProgress& progress, std::uint64_t size, bool sizeKnown) {
+    const std::optional<std::uint64_t> total =
+        sizeKnown ? std::optional<std::uint64_t>(size) : std::nullopt;
+    std::uint64_t before = 0;
+    for (const RecordingProgress::Update& update : progress.updates) {
+        const std::string at = "the update at " + std::to_string(update.bytesRead) + " bytes ";
+        if (update.bytesRead < before)
+            return at + "goes back from " + std::to_string(before);
+        if (update.bytesRead > size)
+            return at + "is past the image's end";
+        if (update.totalBytes != total)
+            return at + "has the wrong total";
+        before = update.bytesRead;
+    }
+    return "";
+}
 
 struct Written {
     std::string text;
     DumpCounts counts;
     std::string error;
+    bool cancelled = false;
 };
 
 Written dump(const std::string& image, DecoderPath path, LineEnding ending = LineEnding::Lf,
              std::size_t perRead = std::string::npos, std::size_t writerCapacity = 1 << 16,
-             bool sizeKnown = true, std::size_t readSize = kDumpWriterReadSize) {
-    test::MemoryInput pipe(image, perRead);
-    SizedInput file(image, perRead);
+             bool sizeKnown = true, std::size_t readSize = kDumpWriterReadSize,
+             Progress* progress = nullptr) {
+    PipeInput pipe(image, perRead);
+    test::MemoryInput file(image, perRead);
     test::MemoryOutput output;
     BufferedWriter writer(output, writerCapacity);
     Written written;
     try {
         written.counts = writeDump(sizeKnown ? static_cast<InputFile&>(file) : pipe, writer, ending,
-                                   path, nullptr, readSize);
+                                   path, progress, readSize);
+    } catch (const ConversionCancelled&) {
+        written.cancelled = true;
     } catch (const Error& error) {
         written.error = error.what();
     }
@@ -151,8 +198,11 @@
         EXPECT_EQ(known.error, message);
         EXPECT_EQ(known.text, "");
         const Written pipe =
-            dump(std::string(size, 'x'), DecoderPath::Best, LineEnding::Lf, 7, 1 << 16, false);
+            dump(std::string(size, 'x'), DecoderPath::Best, LineEnding::Lf, 7, 200, false, 256);
         EXPECT_EQ(pipe.error, message);
+        // A pipe's length shows only at its end: what is out by then is the start of its lines.
+        const std::string lines = dump(std::string(size / 16 * 16, 'x'), DecoderPath::Best).text;
+        EXPECT_EQ(lines.compare(0, pipe.text.size(), pipe.text), 0);
     }
 }
 
@@ -209,16 +259,64 @@
                     shortReads[(shape + image.size()) % std::size(shortReads)];
                 const std::size_t writer = writers[shape % std::size(writers)];
                 const std::size_t readSize = readSizes[(shape / 3) % std::size(readSizes)];
+                const bool sizeKnown = shape % 2 == 0;
+                RecordingProgress progress;
                 const Written written =
-                    dump(image, path, ending, perRead, writer, shape % 2 == 0, readSize);
+                    dump(image, path, ending, perRead, writer, sizeKnown, readSize, &progress);
                 ASSERT_EQ(written.text, reference.text)
                     << "reads of at most " << perRead << ", writer " << writer << ", reads of "
-                    << readSize;
+                    << readSize << (sizeKnown ? "" : ", from a pipe");
                 ASSERT_EQ(written.counts.imageBytes, image.size());
+                ASSERT_EQ(updatesBroken(progress, image.size(), sizeKnown), "");
+                ASSERT_EQ(progress.bytesRead(), image.size());
                 ASSERT_EQ(convertBack(written.text, path), image);
             }
         }
     }
+}
+
+// A frame hears of a long image while it is read, not only at its end.
+TEST(DumpWriter, TellsItsProgressAsItReads) {
+    const std::string image(65536, 'x');
+    for (bool sizeKnown : {true, false}) {
+        SCOPED_TRACE(sizeKnown ? "a file" : "a pipe");
+        RecordingProgress progress;
+        const Written written = dump(image, DecoderPath::Best, LineEnding::Lf, std::string::npos,
+                                     1 << 16, sizeKnown, 4096, &progress);
+        EXPECT_EQ(written.error, "");
+        EXPECT_FALSE(written.cancelled);
+        EXPECT_GT(progress.updates.size(), 1u);
+        EXPECT_EQ(updatesBroken(progress, image.size(), sizeKnown), "");
+        EXPECT_EQ(progress.bytesRead(), image.size());
+    }
+}
+
+// A stop asked for ends the run before its next read; what is out by then starts the whole dump.
+TEST(DumpWriter, StopsWhereItsProgressAsks) {
+    const std::string image(65536, 'x');
+    const std::string whole = dump(image, DecoderPath::Best).text;
+    for (bool sizeKnown : {true, false})
+        for (std::uint64_t stopAt : {0, 1, 32768}) {
+            SCOPED_TRACE((sizeKnown ? "a file, stop at " : "a pipe, stop at ") +
+                         std::to_string(stopAt));
+            RecordingProgress progress(stopAt);
+            const Written written = dump(image, DecoderPath::Best, LineEnding::Lf,
+                                         std::string::npos, 200, sizeKnown, 4096, &progress);
+            EXPECT_TRUE(written.cancelled);
+            EXPECT_EQ(written.error, "");
+            EXPECT_EQ(updatesBroken(progress, image.size(), sizeKnown), "");
+            EXPECT_EQ(progress.updates.empty(), stopAt == 0);
+            EXPECT_GE(progress.bytesRead(), stopAt);
+            EXPECT_LT(progress.bytesRead(), image.size());
+            EXPECT_EQ(whole.compare(0, written.text.size(), written.text), 0);
+            if (stopAt == 0) {
+                EXPECT_EQ(written.text, "");
+            }
+            // The lines of the reads before are more than the writer can hold back.
+            if (stopAt == 32768) {
+                EXPECT_NE(written.text, "");
+            }
+        }
 }
 
 // Each encoder alone, given exactly the lines it may read: a read past them shows under ASan, a
